On a line where stations forward their records to one PostgreSQL store, tavrel-records cannot say which stations still have records to send. The line's store keeps what each station last told of its backlog, yet no command shows it, so a supervisor cannot tell whether a low count means few boards or late records. Please add a `backlog` command that gives, per station, the number of waiting records and when the station told it, as a table or with `--json`, and for one station with `--station`. Asked of a station's own SQLite store, it should refuse and say why.

The tool answers questions about boards, per-slot totals, counters and exported records, and the command check accepts just those four words. If I type `backlog` today, the word falls through to the last branch, which fails with "give board, summary, counter or export" followed by the usage text. So there is no way to ask about records that have not arrived yet.

That gap matters because board, export and summary all work from one `Fetch` on the opened store. A record that still waits on a station is not in the line's store, so it cannot be in what `Fetch` returns. The output then has no hint that it is incomplete, and a supervisor who sees few boards for a station cannot tell a slow station from one that has lost its connection.

The information already exists. The `Store` interface declares `Backlogs()`, which gives a station name, a waiting count and the time the station told it. The PostgreSQL store overrides it, while the base version, which the SQLite store inherits, returns an empty list. The missing part is therefore a command that prints it, and no store has to change.

I considered adding the waiting count to the summary instead. That table has one row per station and slot plus a row for the whole line, whereas a backlog belongs to a station, so the figure would either repeat across slots or need a row of its own. It would also alter the JSON that scripts may already read from `summary`. A separate command leaves the existing results alone and follows the way `counter` is answered: it takes the opened store, asks one question and returns before any records are fetched.

The empty list from a station's own store needs care. The usage text says that without `--store` or `$TAVREL_STORE` the tool uses the station's own `records.sqlite`, so a bare `backlog` often lands on SQLite. Printing that nothing has been told would be easy to misread as everything having been sent. I prefer to refuse, name the path, and tell the operator to name the line's store with `--store`. The check sits right after the URL is parsed, before the code looks for the SQLite file, so the answer is the same whether or not that file exists.

`SqliteStore` also has `WaitingCount()`, which could answer for a single station. I leave it out because it is a different question: it counts what is in the local file now, while `backlog` reports what stations last told the line. Mixing the two under one heading would make the time column mean different things depending on the URL.

The time has to appear beside the count, because a figure is only as fresh as the last report. If station A reports 12 and then loses its connection, the line's store can keep showing 12 while more records pile up. I print the time in UTC in ISO form, so that stations compare directly and the trailing Z makes the zone plain. A station with a count of 0 stays in the list, since its time still shows when it last reported.

`--station` is already parsed into `filter.station`, so the command can honour it without a new option. `Backlogs()` takes no filter, so the comparison happens while the rows are built, as an exact match on the name, and an empty value means every station. The other filter options have no meaning for a backlog, and the command does not read them, much as `counter` is handed only the store, the name and the JSON flag.

For output I build the JSON array and the table rows in the same loop, so both forms go through the same station filter and show the same three values. With `--json`, an empty result is an empty array, which a script can read without a special case. Without it, a short sentence replaces a bare header line, and when `--station` was given the sentence names that station, which helps when the name is simply mistyped. The station name goes through `Cell` in the table and `VisibleText` in the sentence, as other text does in this tool.

As an example, suppose the line's store holds A with 12 waiting, told at 06:00 UTC on 2026-12-08, and B with 0, told a minute later. Today `backlog` against that store ends in the list of accepted commands and the usage text. Afterwards it prints the columns STATION, WAITING and TOLD, with A showing 12 and 2026-12-08T06:00:00Z and B showing 0 and 2026-12-08T06:01:00Z. Adding `--station A` leaves only the first row, and `--station C` prints "No backlog told by C."

A few texts have to follow. The usage needs a synopsis line and a description that says the command is for the line's store and why the figure matters to the other commands. The message for an unknown command must list `backlog`, otherwise it would be wrong about what is accepted. The comment on the number of words each command needs must mention it too, because `backlog` takes no further word, like `summary`; an extra word such as `backlog A` gets its own short error rather than being ignored, since the user probably meant `--station A`.

A test should pin down the refusal first, because it needs no server: `--store sqlite:x.sqlite backlog` must fail with the text about a station's own store, even when `x.sqlite` is absent. The extra-word error can be checked in the same way. Against a PostgreSQL store, a test can call `ReportBacklog` for two stations, then check the table, the JSON keys `station`, `waiting` and `time`, the `--station` filter, and the empty array for a station that never reported. The existing commands should be run as well, to confirm that their dispatch is unaffected.

@@ -24,6 +24,7 @@
     "       tavrel-records [--store URL] export --format csv|jsonl [--since T] [--station S]\n"
     "                      [--job J]\n"
     "       tavrel-records [--store URL] [--json] counter NAME\n"
+    "       tavrel-records [--store URL] [--json] backlog [--station S]\n"
     "board: every attempt for a board, found by its USB serial number, its serial number or a\n"
     "record's id. summary: per station and slot, boards passed and failed (by their last\n"
     "attempt), attempts, first-pass yield (the share of boards whose first attempt passed),\n"
@@ -33,6 +34,9 @@
     "flight, free: they add up to its range). export: every record (CSV: text that a spreadsheet "
     "would take as a formula gets a\n"
     "quote before it, control characters are escaped).\n"
+    "backlog: how many records each station last told the line's store (postgresql: only) it\n"
+    "still has to send, and when it told (UTC). Until those are in, board, summary and export\n"
+    "of the line's store answer without them.\n"
     "--store: sqlite:PATH or postgresql://USER@HOST:PORT/DB (default: $TAVREL_STORE, else this\n"
     "station's own store, records.sqlite in the user's data folder). --since: 8h, 30m, 2d or a\n"
     "time (2026-12-08T06:00). --job: a job's name, its name and version (\"fw 2.1\") or its\n"
@@ -287,6 +291,42 @@
                {{Cell(name), QStringLiteral("%1..%2").arg(a.first).arg(a.last),
                  QString::number(a.used), QString::number(a.spoiled), QString::number(a.returned),
                  QString::number(a.inFlight), QString::number(a.leased), QString::number(a.free)}});
+    return 0;
+}
+
+// What each station last told the line's store of the records it still has to send, in the order
+// the store gives them; `station` empty: every station. A count is only as fresh as its time, so
+// the two are always shown together, and a station with nothing waiting is shown with 0.
+int Backlog(records::Store& store, const QString& station, bool json) {
+    const Result<QList<records::StationBacklog>, records::StoreError> told = store.Backlogs();
+    if (!told) {
+        return Fail(told.error().text);
+    }
+    QJsonArray array;
+    QList<QStringList> table;
+    for (const records::StationBacklog& backlog : *told) {
+        if (!station.isEmpty() && backlog.station != station) {
+            continue;
+        }
+        // In UTC, so that the stations' times compare whatever zone the store gives them in.
+        const QString time = backlog.time.toUTC().toString(Qt::ISODate);
+        array.append(QJsonObject{{"station", backlog.station},
+                                 {"waiting", backlog.waiting},
+                                 {"time", time}});
+        table << QStringList{Cell(backlog.station), QString::number(backlog.waiting), time};
+    }
+    if (json) {
+        Out(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        return 0;
+    }
+    if (table.isEmpty()) {
+        Out(station.isEmpty()
+                ? QStringLiteral("No station has told of a backlog.\n")
+                : QStringLiteral("No backlog told by %1.\n").arg(VisibleText(station.toUtf8())));
+        return 0;
+    }
+    PrintTable({QStringLiteral("STATION"), QStringLiteral("WAITING"), QStringLiteral("TOLD")},
+               table);
     return 0;
 }
 
@@ -365,9 +405,9 @@
         positional << word;
     }
     const QString command = positional.value(0);
-    // counter and board each need exactly one non-empty word after the command, and summary needs
-    // none. For export only the format is checked, so extra words are ignored; --format is ignored
-    // by the other commands.
+    // counter and board each need exactly one non-empty word after the command, and summary and
+    // backlog need none. For export only the format is checked, so extra words are ignored;
+    // --format is ignored by the other commands.
     if (command == QLatin1String("counter")) {
         if (positional.size() != 2 || positional[1].isEmpty()) {
             return Fail(QStringLiteral("counter needs a NAME"));
@@ -382,8 +422,12 @@
         if (format != QLatin1String("csv") && format != QLatin1String("jsonl")) {
             return Fail(QStringLiteral("export needs --format csv or --format jsonl"));
         }
+    } else if (command == QLatin1String("backlog")) {
+        if (positional.size() != 1) {
+            return Fail(QStringLiteral("backlog takes no other word (one station: --station S)"));
+        }
     } else if (command != QLatin1String("summary") || positional.size() != 1) {
-        return Fail(QStringLiteral("give board, summary, counter or export\n%1")
+        return Fail(QStringLiteral("give board, summary, counter, backlog or export\n%1")
                         .arg(QLatin1String(kUsage)));
     }
 
@@ -394,6 +438,13 @@
     const auto url = records::ParseStoreUrl(storeText);
     if (!url) {
         return Fail(url.error().text);
+    }
+    // Stations tell their backlog to the line's store only. A station's own store would answer
+    // with an empty list, which reads as if everything had been sent, so it is refused.
+    if (command == QLatin1String("backlog") && url->kind == records::StoreUrl::Kind::Sqlite) {
+        return Fail(QStringLiteral("%1 is a station's own store, which keeps no backlog; name the "
+                                   "line's store with --store")
+                        .arg(url->path));
     }
     std::unique_ptr<records::Store> store;
     if (url->kind == records::StoreUrl::Kind::Sqlite) {
@@ -419,6 +470,10 @@
     if (command == QLatin1String("counter")) {
         return Counter(*store, positional[1], json);
     }
+    // backlog needs no records either; of the filter it takes only the station.
+    if (command == QLatin1String("backlog")) {
+        return Backlog(*store, filter.station, json);
+    }
     // One fetch with the filter's board, station, job and since serves board, export and summary
     // alike.
     const records::Records found = store->Fetch(filter);
